The file-flow tests run for the five-number game only, because the shared `Program` fixture always builds its ticket for game 5. Row length, the `back5.tip` style backup names and the refusal of another game's file all depend on the game, so a mistake for games 6 or 7 would go unnoticed here. Let the fixture be set up for a chosen game, with existing tests keeping game 5. Then cover opening row and breakdown files in their own and in another game, the offer to save before opening, the discard backup and the reload.

The `Program` fixture takes one argument, the number of draws, and passes a literal 5 to the ticket as its game. Every test that builds a `Program` therefore opens, saves and backs up as the five-number game. There is no way to ask the fixture for game 6 or 7, although the ticket's constructor takes the game as an ordinary parameter.

This matters because much of this flow depends on the game. A breakdown row is as long as the game's count of numbers, the backup's name carries the game's digit, and a row file names the game it was saved in. A literal 5 left somewhere in the production code would satisfy a suite that only ever uses 5.

I make the game a second constructor parameter, `jatek`, with the default 5. The draw count has to stay first. Today `Program p(6)` means six draws on a game 5 ticket, and swapping the parameters would silently change what such a call means. With the new signature `Program p` and `Program p(6)` give exactly what they give now, while `Program p(200, 7)` gives 200 draws and a ticket built by `t(7, *this, u, v, a)`.

The alternative is a separate fixture for each game, or a typed or parameterised test suite. The fixture's members do not differ between games, so separate structs would only repeat them. A parameterised suite would pull the present `TEST` cases into another form for no gain. A small array, `MindenJatek`, and plain loops are enough, and `SCOPED_TRACE` tells which game failed.

The first case concerns row files. Each game saves a row as `j5.tip`, `j6.tip` or `j7.tip`, and each file is then opened in each of the three games. In its own game the load returns `FajlTipus::Tip` and the ticket shows the saved row. In the other two it must return nothing, give the text of `MasJatekSzoveg`, and leave the ticket at 1 and 2.

I compare only the text of that last message, not its kind. The program declares the text as a constant, but I do not know for certain whether it goes out as an error box or a warning. The recorder accepts anything in this fixture, so reading the last recorded text is the honest check. I test first that something was recorded, so a silent refusal fails cleanly instead of reading the back of an empty list.

The second case is the offer to save before the open dialog. The declared rule is that a ticket with a breakdown-sized row offers to be saved first, and the size is the game's own. Six numbers on a game 5 ticket are enough, so the question appears and its answer comes back, true for a yes and false for a no. The same six numbers on a game 7 ticket are too few, so nothing is asked and the result is false. With nine numbers marked the game 7 ticket is asked too.

I leave the exact boundary alone there, namely a row precisely as long as the game. It probably counts as breakdown-sized, but the wording of the rule does not settle it for me, and a test should not invent the answer. Six against five and six against seven already separate a game-aware limit from a fixed one.

The third case covers breakdown files. For each game I break down nine numbers, save them with the breakdown and open the file in a fresh `Program` of the same game. The rows must be equal, the ticket must hold the same numbers, and the matrix must be `jatek` bytes wide. No number is fixed, so a game 7 breakdown has rows of 7 bytes, and a width stuck at 5 would show up at once.

The same file is then offered to a different game that already has a finished breakdown of its own: game 6 for a game 5 file, game 7 for a game 6 file, and game 5 for a game 7 file. The load must be refused with both the stored rows and the ticket's row unchanged. I do not check the message here, because the breakdown loader may word its refusal differently from the row loader.

The fourth case is the reload. All the games' backups can sit in one folder, so I write one for each game first, with rows that differ in their first number: 5, 6 or 7. For each game a new breakdown is then made and reloaded twice. The first reload must bring back that game's backup and report that there is another one. The second must bring back the row that was current before.

During those two reloads the files of the other two games must keep their bytes. I read them before and after and compare the contents, because a check that they merely exist would miss a backup overwritten with another game's row. The snapshot is taken anew for each game, since an earlier turn of the loop has legitimately exchanged its own pair.

The fifth case is the backup written when a finished breakdown is discarded. Each game gets a fresh folder, and afterwards `VanElmentettUtolsoBontas` must be true for the discarding game and false for the other two. A game 6 discard therefore has to leave `back6.tip` and no `back5.tip`. Reading the file back as that game must give the game itself, the same count of variable numbers and the row that was marked.

The numbers I mark go no higher than 30, which should fit the grid of every game; the smallest grid is probably 35 numbers, so there is room to spare. The new code needs `std::to_string` for file names and `std::map` for the per-game rows, so I include `<string>` and `<map>` directly. The existing checks stay as they are and still run on game 5 through the default.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include "app/FoablakParancsok.h"
 #include "files/AllomanyFolyamat.h"
@@ -17,10 +19,12 @@
 using teszt::RogzitoUzenetek;
 using enum UzenetTipus;
 
+constexpr int MindenJatek[] = {5, 6, 7};
+
 // The program's objects as the main window holds them, the ticket wired to the conditions
-// and the engine as in the program.
+// and the engine as in the program; `jatek` is the game the ticket is made for.
 struct Program : FoszelvenyKornyezet {
-    explicit Program(int huzasDb = 200) : db(huzasDb), t(5, *this, u, v, a) {
+    explicit Program(int huzasDb = 200, int jatek = 5) : db(huzasDb), t(jatek, *this, u, v, a) {
         tart.MindenHuzas(huzasDb);
         u.MindentElfogad();
     }
@@ -90,6 +94,35 @@
     EXPECT_EQ(r.t.Szamok().JeloltSzamok(), (Szamsor{5, 6}));
 }
 
+// A row file belongs to one game: that game reads it back, the others refuse it with the
+// message about the game and keep their ticket.
+TEST(AllomanyFolyamat, MasJatekSzamsoratNemToltiBe) {
+    teszt::IdeiglenesMappa m;
+    for (int fajle : MindenJatek) {
+        Program p(200, fajle);
+        p.Jelol({7, 3, 12, 20, 30, 25, 18, 9});
+        const auto fajl = m / ("j" + std::to_string(fajle) + ".tip");
+        auto k = p.K();
+        ASSERT_TRUE(Mentes(fajl, false, k, p.u)) << fajle;
+        for (int jatek : MindenJatek) {
+            SCOPED_TRACE("file of " + std::to_string(fajle) + " in " + std::to_string(jatek));
+            Program q(200, jatek);
+            q.Jelol({1, 2});
+            auto kq = q.K();
+            const auto tipus = FajlBetoltese(fajl, kq, q.u);
+            if (jatek == fajle) {
+                EXPECT_EQ(tipus, FajlTipus::Tip);
+                EXPECT_EQ(q.t.Szamok().JeloltSzamok(), p.t.Szamok().JeloltSzamok());
+                continue;
+            }
+            EXPECT_FALSE(tipus);
+            ASSERT_FALSE(q.u.Lathato().empty());
+            EXPECT_EQ(q.u.Lathato().back().Szoveg, MasJatekSzoveg);
+            EXPECT_EQ(q.t.Szamok().JeloltSzamok(), (Szamsor{1, 2}));
+        }
+    }
+}
+
 TEST(AllomanyFolyamat, NagybetusTipMenteseTorliANagybetusTopot) {
     teszt::IdeiglenesMappa m;
     Program p;
@@ -104,6 +137,27 @@
     EXPECT_FALSE(fs::exists(m / "x.top"));
     EXPECT_TRUE(fs::exists(m / "y.TOP"));
     EXPECT_TRUE(fs::exists(m / "x.tip"));
+}
+
+// The size of a row worth saving is the game's own: six numbers are enough for game 5 and
+// too few for game 7.
+TEST(AllomanyFolyamat, MegnyitasElottiMentesAJatekSzerint) {
+    Program p;
+    p.Jelol({1, 2, 3, 4, 5, 6});
+    p.u.Torles();
+    EXPECT_TRUE(MegnyitasElottMentes(p.t, p.u));
+    ASSERT_EQ(p.u.Lathato().size(), 1u);
+    EXPECT_EQ(p.u.Lathato().back().Szoveg, MegnyitasMentesKerdes);
+    p.u.MindentElfogad(false);
+    EXPECT_FALSE(MegnyitasElottMentes(p.t, p.u));
+
+    Program q(200, 7);
+    q.Jelol({1, 2, 3, 4, 5, 6});
+    q.u.Torles();
+    EXPECT_FALSE(MegnyitasElottMentes(q.t, q.u));
+    EXPECT_TRUE(q.u.Lathato().empty());
+    q.Jelol({7, 8, 9});
+    EXPECT_TRUE(MegnyitasElottMentes(q.t, q.u));
 }
 
 TEST(AllomanyFolyamat, BontasFajlUjraNyitvaUgyanazokASorok) {
@@ -133,6 +187,39 @@
     EXPECT_FALSE(FajlBetoltese(m / "c.top", kr, r.u));
     EXPECT_EQ(r.bontas.GetBontStatus(), 0);
     EXPECT_TRUE(r.t.Szamok().JeloltSzamok().empty());
+}
+
+// Each game's breakdown file comes back with rows of the game's length; another game
+// refuses it and keeps its own finished breakdown.
+TEST(AllomanyFolyamat, BontasFajlMindenJatekban) {
+    teszt::IdeiglenesMappa m;
+    for (int jatek : MindenJatek) {
+        SCOPED_TRACE(jatek);
+        Program p(200, jatek);
+        p.Jelol({7, 3, 12, 20, 30, 25, 18, 9, 1});
+        ASSERT_TRUE(teszt::Bontas(p.bontas, p.u, jatek, p.t.Szamok().JeloltSzamok()));
+        ASSERT_GT(p.bontas.GetTaroltNyerSzelv(), 0);
+        const auto fajl = m / ("j" + std::to_string(jatek) + ".top");
+        auto k = p.K();
+        ASSERT_TRUE(Mentes(fajl, true, k, p.u));
+
+        Program q(200, jatek);
+        auto kq = q.K();
+        ASSERT_EQ(Megnyitas(fajl, kq, q.u), FajlTipus::Top);
+        EXPECT_EQ(q.bontas.MatrixSzelesseg(), jatek);
+        EXPECT_EQ(teszt::Sorok(q.bontas), teszt::Sorok(p.bontas));
+        EXPECT_EQ(q.t.Szamok().JeloltSzamok(), p.t.Szamok().JeloltSzamok());
+
+        const int mas = jatek == 7 ? 5 : jatek + 1;
+        Program r(200, mas);
+        r.Jelol({1, 2, 3, 4, 5, 6, 7, 8});
+        ASSERT_TRUE(teszt::Bontas(r.bontas, r.u, mas, r.t.Szamok().JeloltSzamok()));
+        const auto elotte = teszt::Sorok(r.bontas);
+        auto kr = r.K();
+        EXPECT_FALSE(FajlBetoltese(fajl, kr, r.u));
+        EXPECT_EQ(teszt::Sorok(r.bontas), elotte);
+        EXPECT_EQ(r.t.Szamok().JeloltSzamok(), (Szamsor{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 // Opening a breakdown that does not fit into memory: the memory message, and the program
@@ -188,6 +275,44 @@
     EXPECT_EQ(p.t.Szamok().JeloltSzamok(), masodik) << "the second reload brings the other row";
 }
 
+// The backups of all the games in one folder: a reload exchanges the two of its own game
+// and leaves the files of the others as they are.
+TEST(AllomanyFolyamat, VisszatoltesCsakASajatJatekMenteseitCsereli) {
+    teszt::IdeiglenesMappa m;
+    auto tartalom = [&](int jatek) {
+        return io::FajlBeolvasas(m / ("back" + std::to_string(jatek) + ".tip"));
+    };
+    std::map<int, Szamsor> elso;
+    for (int jatek : MindenJatek) {
+        Program p(200, jatek);
+        p.Jelol({jatek, 10, 11, 12, 13, 14, 15, 16});
+        elso[jatek] = p.t.Szamok().JeloltSzamok();
+        BackIras(m.Utvonal, AktualisSzamsor(p.K()), p.u);
+        ASSERT_TRUE(tartalom(jatek)) << jatek;
+    }
+    for (int jatek : MindenJatek) {
+        SCOPED_TRACE(jatek);
+        std::map<int, std::vector<std::uint8_t>> elotte;
+        for (int mas : MindenJatek) elotte[mas] = tartalom(mas).value();
+        Program p(200, jatek);
+        p.Jelol({21, 22, 23, 24, 25, 26, 27, 28});
+        ASSERT_TRUE(teszt::Bontas(p.bontas, p.u, jatek, p.t.Szamok().JeloltSzamok()));
+        const auto masodik = p.t.Szamok().JeloltSzamok();
+        bool backup = true;
+        auto k = p.K();
+        const auto e = Visszatoltes(m.Utvonal, k, backup, p.u);
+        EXPECT_TRUE(e.Betoltve);
+        EXPECT_TRUE(e.VanMasik);
+        EXPECT_EQ(p.t.Szamok().JeloltSzamok(), elso[jatek]);
+        EXPECT_TRUE(Visszatoltes(m.Utvonal, k, backup, p.u).Betoltve);
+        EXPECT_EQ(p.t.Szamok().JeloltSzamok(), masodik);
+        for (int mas : MindenJatek) {
+            if (mas == jatek) continue;
+            EXPECT_TRUE(tartalom(mas) == elotte[mas]) << mas;
+        }
+    }
+}
+
 TEST(AllomanyFolyamat, UtolsoBontasMenteseCsakHaABontasTenylegElmegy) {
     teszt::IdeiglenesMappa m;
     Program p;
@@ -222,6 +347,27 @@
     // Nothing left to discard: no question, the backup stays as it is.
     EXPECT_TRUE(BontasEldobasa(k, m.Utvonal, true, p.u));
     EXPECT_TRUE(fs::exists(m / "back5.tip"));
+}
+
+// The backup carries the digit of the game whose breakdown went, and that game's record.
+TEST(AllomanyFolyamat, UtolsoBontasMenteseAJatekSzamaval) {
+    for (int jatek : MindenJatek) {
+        SCOPED_TRACE(jatek);
+        teszt::IdeiglenesMappa m;
+        Program p(200, jatek);
+        p.Jelol({1, 2, 3, 4, 5, 6, 7, 8});
+        ASSERT_TRUE(teszt::Bontas(p.bontas, p.u, jatek, p.t.Szamok().JeloltSzamok()));
+        auto k = p.K();
+        ASSERT_TRUE(BontasEldobasa(k, m.Utvonal, true, p.u));
+        for (int mas : MindenJatek)
+            EXPECT_EQ(VanElmentettUtolsoBontas(m.Utvonal, mas), mas == jatek) << mas;
+        const auto back =
+            TipBetoltes(m / ("back" + std::to_string(jatek) + ".tip"), jatek, true, 200, p.u);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Jatek, jatek);
+        EXPECT_EQ(back->ValtozoSzamDb, jatek);
+        EXPECT_EQ(back->Jelolt, (Szamsor{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 // Each field of the condition block at the extremes: the reader refuses what the window
